Nearly all checks in these device channel tests are made from Alpha1. Bravo2 runs alongside it, but its own thread does nothing except publish transforms. A channel or mapping that Alpha1 registers, removes or adds at the server is therefore not confirmed by a second device. It is also untested whether a channel made while running delivers data to another device. I want Bravo2 to confirm these changes through its own queries, observe Alpha1's channels, including one made later, receive data from it, and reach Alpha1 by request pipe. Existing checks must stay as strict.

The fixture starts two devices, but its helper for running code on a device thread is tied to one of them. `OnAlpha` posts to `alpha.Async` and locks `alpha.GetTypedDevice()`, so a test that wants to ask Bravo2 something has to build the same construction by hand. The observer test does that in its `publish` lambda, which locks `bravo.GetTypedDevice()` itself and handles a missing device in its own way. As a result, the tests mostly look at the server through Alpha1's eyes.

That leaves a real gap. When Alpha1 unregisters a channel and then asks for its provider, the question comes from the device that made the change. The header groups these lookups under server queries, so the answer should not depend on the caller. A local shortcut inside the device could still satisfy Alpha1's checks while other devices saw something different. Asking on Bravo2 closes that gap, because Bravo2 has no local knowledge of what Alpha1 did.

I start with the helper. `OnDevice` takes the host as a parameter and keeps the existing contract: it returns false when there is no device, and otherwise runs the body and returns true. `OnAlpha` stays with the same signature, so its calls need no change, and `OnBravo` is its counterpart. The explanation of why capturing by reference is safe still holds, since `done.get()` blocks until the task has finished. The lambda now also refers to `host`, which outlives the call for the same reason.

Copying `OnAlpha` into a second function would be shorter to explain, but then the rules about missing devices and fatal assertions would exist twice. A host parameter also serves a third device: the test that starts Charlie3 has a local host, and a pair of fixed helpers could not reach it. One limit deserves a comment. A body must not call the helper for its own device, because the device thread would then wait for a task that only it can run.

Publishing moves into the fixture as well. The present lambda returns false when the device or producer is missing, or when `SetDataFromMessage` refuses the event. `PublishTransform` keeps exactly those outcomes but takes the host and the channel name. It builds the same event, with position 1, 2, 3 and a rotation whose only non-zero component is w = 1. The observer test does not compare the received content today, and I leave that as it is, because the concrete data class behind `IData` is a separate subject.

The receive loop needs the same treatment. It publishes, looks for an item on the observer and sleeps 20 milliseconds between rounds, with a ten-second limit on a steady clock. Repetition is necessary because the first items may precede the relay's subscription. A single publish followed by a wait would be unreliable, so `ReceivesTransform` keeps the repetition and the limit. It returns an `AssertionResult`, so a failed publish, a missing receiver and an expired limit each produce their own message.

There is one small difference in how the observer is reached. The loop in the test uses the captured `watched` pointer, while the shared helper looks the observer up by name on the receiver's thread. Looking it up by name avoids passing a channel pointer between threads, and it makes the helper usable in both directions. A missing observer counts as nothing received, so the call fails once the ten seconds are over. The test still needs `watched` to unregister the observer, so the pointer stays there.

With these pieces, the observer test can check the server's list on both sides of the unregistration. Before any data flows, Bravo2 asks which channels Alpha1 observes and expects `Bravo2Transform`. After `UnregisterChannel(watched)` the same question must give an empty list. Under the present lines, only Alpha1's own `FindObserverChannel` is consulted after the removal. The three further rounds of publishing remain, since they show that Alpha1's thread keeps working.

The starting order gives a second useful case. Alpha1 is up before Bravo2, so Bravo2's factory should already know `Alpha1Transform` and can observe it without calling `UpdateKnownChannels`. A channel `Alpha1Extra` that Alpha1 makes afterwards is different: `MakeObserverChannel("Alpha1Extra")` must return null on Bravo2 until the list is read again, and then return an observer whose descriptor type is `Vec3`. Meanwhile the provider query already answers `Alpha1`, because it goes to the server. That separates stale local knowledge from the current state at the server.

Data must also flow from a channel that did not exist at start-up. For this I make `Alpha1Extra` as a `Transform` channel, let Bravo2 observe it and call `ReceivesTransform(alpha, bravo, "Alpha1Extra")`. Once Alpha1 unregisters it, `PublishTransform` for the same name must return false, because `FindProducerChannel` no longer finds a producer. Bravo2's observer is a separate object in a separate device, so it should stay, while the provider query returns an empty string. I do not check that the observer's queue is empty then, because items published earlier may still be on their way.

The mapping test gives the clearest example with values. At its present end, a request for `Refused1` and `Refused2` has been refused and the test stops. The fault carries the count 1, so a repeated request must succeed, and Bravo2 must then get `Alpha1` as the provider of both names. For `Shared`, the priority list `{"DevE"}` matches no producer and therefore selects the last one. Bravo2 gets `Alpha1`, then adds itself, and Alpha1 must get `Bravo2` for the same question. The list `{"Alpha1", "Bravo2"}` still gives `Alpha1`, since a listed producer takes precedence over the fallback.

Placement matters in tests that read the log or count records. The log capture takes records from the whole process, so a query on Bravo2 can produce the very message that a check attributes to Alpha1. In the first test the questions to Bravo2 therefore come after the comparison of the unregistered ids, and in the query test they follow the loop over the refused requests. At that point they also show that `ClearFaults` has restored normal answers. In the mapping and pipe tests they come last as well.

Some expectations depend on ordering at the server. For Charlie3's observed channels I expect `Alpha1Transform` before `Bravo2Transform`, which is both the order in the manifest entry and alphabetical order. For Bravo2's two observers those orders would differ, so I use the text filter of `FindDeviceChannels` and ask for each channel separately. I do not add a check that Charlie3 disappears after `StopDevice`. That is probably the case, but it concerns device registration rather than channels.

The request pipe test gets the reverse direction. Bravo2 asks for the pipe to Alpha1 as `bravo-peer`, checks that the lookup through `Alpha1Transform` returns the same object, and sends `GetDeviceMaximumUpdateRate`. The expected rate is 100, which is the value `SetUp` probably passes to `MakeEntry` for both devices. The rate thus cannot tell the two devices apart, but the exchange shows that Alpha1 also answers a peer that started after it. Alpha1's thread is free at that moment, since only Bravo2's thread and the test's own thread wait for the result.

@@ -1,7 +1,7 @@
 // A running device's channels and its questions to the server, called on the device thread against the stand-in
 // server: making, registering and unregistering channels, channels named by configuration properties, the server's
 // channel list, device and channel queries, channel producers by priority with the mapping query's retries, and
-// request pipes to other devices.
+// request pipes to other devices. What one device changes at the server is also looked at from the other one.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -62,24 +62,75 @@
         server.Stop();
     }
 
-    // Runs the body on Alpha1's device thread and waits for it (the test's time limit bounds the wait).
-    bool OnAlpha(const std::function<void(FrameworkTestDevice&)>& body) {
-        // The lambda refers to `body`, and the bodies refer to locals of the test. This holds only
-        // because get() below blocks until the device thread is done with them.
-        std::future<bool> done = alpha.Async([this, &body] {
-            std::shared_ptr<FrameworkTestDevice> device = alpha.GetTypedDevice().lock();
+    // Runs the body on the host's device thread and waits for it (the test's time limit bounds the wait).
+    // A body must not call this for its own device: the thread would wait for itself.
+    bool OnDevice(Host& host, const std::function<void(FrameworkTestDevice&)>& body) {
+        // The lambda refers to `host` and `body`, and the bodies refer to locals of the test. This
+        // holds only because get() below blocks until the device thread is done with them.
+        std::future<bool> done = host.Async([&host, &body] {
+            std::shared_ptr<FrameworkTestDevice> device = host.GetTypedDevice().lock();
             // Without a device the body does not run and the result is false. Callers wrap the
             // call in ASSERT_TRUE, since otherwise a skipped body would look like a body whose
             // checks all held.
             if (!device) {
                 return false;
             }
-            // A fatal assertion in the body returns from the body alone: OnAlpha still gives true,
+            // A fatal assertion in the body returns from the body alone: OnDevice still gives true,
             // and the test goes on after the call with the failure recorded.
             body(*device);
             return true;
         });
         return done.get();
+    }
+    bool OnAlpha(const std::function<void(FrameworkTestDevice&)>& body) { return OnDevice(alpha, body); }
+    bool OnBravo(const std::function<void(FrameworkTestDevice&)>& body) { return OnDevice(bravo, body); }
+
+    // Publishes one transform on a producer channel of the host's device. It gives false when the
+    // device or its channel is missing or the data is not taken.
+    bool PublishTransform(Host& host, const std::string& channelName) {
+        qv::ch::TransformChannelDataEvent event;
+        qv::math::QVTransform* transform = event.mutable_transform();
+        transform->mutable_position()->set_x(1.0f);
+        transform->mutable_position()->set_y(2.0f);
+        transform->mutable_position()->set_z(3.0f);
+        transform->mutable_rotation()->set_x(0.0f);
+        transform->mutable_rotation()->set_y(0.0f);
+        transform->mutable_rotation()->set_z(0.0f);
+        // With x, y and z at 0 this is the identity rotation, a unit quaternion.
+        transform->mutable_rotation()->set_w(1.0f);
+        bool published = false;
+        const bool ran = OnDevice(host, [&](FrameworkTestDevice& device) {
+            auto* producer = dynamic_cast<ChannelProducer*>(device.FindProducerChannel(channelName));
+            published = producer != nullptr && producer->SetDataFromMessage(event);
+        });
+        return ran && published;
+    }
+
+    // The sender publishes until the receiver's observer of the channel holds an item (the first ones
+    // may precede the relay's subscription). One item is enough; its content is not compared.
+    ::testing::AssertionResult ReceivesTransform(Host& sender, Host& receiver, const std::string& channelName) {
+        // A steady clock, so that setting the system time cannot shorten or stretch the ten seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!PublishTransform(sender, channelName)) {
+                return ::testing::AssertionFailure() << "publishing on " << channelName << " failed";
+            }
+            // An item published in this round may arrive only in a later one, so null just means
+            // another round.
+            bool received = false;
+            const bool ran = OnDevice(receiver, [&](FrameworkTestDevice& device) {
+                auto* observer = dynamic_cast<ChannelObserver*>(device.FindObserverChannel(channelName));
+                received = observer != nullptr && observer->PopNewestData() != nullptr;
+            });
+            if (!ran) {
+                return ::testing::AssertionFailure() << "the receiver of " << channelName << " has no device";
+            }
+            if (received) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionFailure() << "nothing arrived on " << channelName;
     }
 
     // Takes the first registration reply the server sent. That is Alpha1's because SetUp starts it
@@ -252,6 +303,14 @@
     // Bravo2Transform, in the order of the calls.
     ASSERT_EQ(unregisteredIds.size(), 2u);
     EXPECT_EQ(unregisteredIds[0], madeId);
+
+    // Bravo2 finds the same state at the server. It is asked last, so that its queries add nothing
+    // to the log and the record that the checks above read.
+    ASSERT_TRUE(OnBravo([](FrameworkTestDevice& device) {
+        EXPECT_EQ(device.FindDeviceChannels("Alpha1", false, ""), Names{"Alpha1Transform"});
+        EXPECT_EQ(device.FindDeviceChannels("Alpha1", true, ""), Names{});
+        EXPECT_EQ(device.GetChannelProviderDeviceName("Alpha1Extra"), "");
+    }));
 }
 
 TEST_F(DeviceChannelsAndQueries, ChannelsOfTheManifestAreRegisteredTogetherProducersFirst) {
@@ -261,6 +320,12 @@
     entry.observerChannels = {"Alpha1Transform", "Bravo2Transform"};
     Host charlie;
     ASSERT_TRUE(charlie.StartDevice(entry, nullptr, std::make_shared<TestDeviceControls>()));
+    // While Charlie3 runs, another device finds it and its channels at the server.
+    ASSERT_TRUE(OnBravo([](FrameworkTestDevice& device) {
+        EXPECT_EQ(device.FindDevicesOfType(SparseDeviceType::Generic), (Names{"Alpha1", "Bravo2", "Charlie3"}));
+        EXPECT_EQ(device.FindDeviceChannels("Charlie3", false, ""), Names{"Charlie3Transform"});
+        EXPECT_EQ(device.FindDeviceChannels("Charlie3", true, ""), (Names{"Alpha1Transform", "Bravo2Transform"}));
+    }));
     // This host is local to the test, and the fixture's TearDown knows nothing of it.
     charlie.StopDevice();
 
@@ -296,52 +361,78 @@
     }));
     ASSERT_NE(watched, nullptr);
 
-    qv::ch::TransformChannelDataEvent event;
-    qv::math::QVTransform* transform = event.mutable_transform();
-    transform->mutable_position()->set_x(1.0f);
-    transform->mutable_position()->set_y(2.0f);
-    transform->mutable_position()->set_z(3.0f);
-    transform->mutable_rotation()->set_x(0.0f);
-    transform->mutable_rotation()->set_y(0.0f);
-    transform->mutable_rotation()->set_z(0.0f);
-    // With x, y and z at 0 this is the identity rotation, a unit quaternion.
-    transform->mutable_rotation()->set_w(1.0f);
-    // Runs on Bravo2's device thread and waits for the result, which keeps the captured references
-    // valid. It gives false when the device or its channel is missing or the data is not taken.
-    auto publish = [&] {
-        return bravo
-            .Async([&] {
-                std::shared_ptr<FrameworkTestDevice> device = bravo.GetTypedDevice().lock();
-                Channel* channel = device ? device->FindProducerChannel("Bravo2Transform") : nullptr;
-                auto* producer = dynamic_cast<ChannelProducer*>(channel);
-                return producer != nullptr && producer->SetDataFromMessage(event);
-            })
-            .get();
-    };
-    // Bravo2 publishes until Alpha1's observer holds an item (the first ones may precede the relay's subscription).
-    bool received = false;
-    // A steady clock, so that setting the system time cannot shorten or stretch the ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!received && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(publish());
-        // An item published in this round may arrive only in a later one, so null just means
-        // another round. One item is enough to end the loop; its content is not compared.
-        ASSERT_TRUE(OnAlpha([&](FrameworkTestDevice&) { received = watched->PopNewestData() != nullptr; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(received);
+    // The producing device can ask the server who observes: Alpha1 is listed before any data flows.
+    ASSERT_TRUE(OnBravo([](FrameworkTestDevice& device) {
+        EXPECT_EQ(device.FindDeviceChannels("Alpha1", true, ""), Names{"Bravo2Transform"});
+    }));
+    EXPECT_TRUE(ReceivesTransform(bravo, alpha, "Bravo2Transform"));
 
     // Taken out again, the observer's channel is gone and the device passes on without it.
     ASSERT_TRUE(OnAlpha([&](FrameworkTestDevice& device) { EXPECT_TRUE(device.UnregisterChannel(watched)); }));
+    ASSERT_TRUE(OnBravo([](FrameworkTestDevice& device) {
+        EXPECT_EQ(device.FindDeviceChannels("Alpha1", true, ""), Names{});
+    }));
     // Bravo2 goes on publishing to a channel that Alpha1 no longer observes. Each OnAlpha call has
     // to be served by the device thread, so three answered rounds show that the thread keeps
     // working without the observer.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(publish());
+        ASSERT_TRUE(PublishTransform(bravo, "Bravo2Transform"));
         ASSERT_TRUE(OnAlpha(
             [&](FrameworkTestDevice& device) { EXPECT_EQ(device.FindObserverChannel("Bravo2Transform"), nullptr); }));
     }
     EXPECT_TRUE(alpha.IsRunning());
+}
+
+TEST_F(DeviceChannelsAndQueries, TheDeviceStartedLaterObservesTheEarlierOnesChannels) {
+    ASSERT_TRUE(OnBravo([](FrameworkTestDevice& device) {
+        // Alpha1's channel was at the server when Bravo2 read the list while starting, so it is
+        // known without another UpdateKnownChannels.
+        Channel* watched = device.MakeObserverChannel("Alpha1Transform");
+        ASSERT_NE(watched, nullptr);
+        EXPECT_EQ(watched->descriptor->type, "Transform");
+    }));
+    ASSERT_TRUE(OnAlpha([](FrameworkTestDevice& device) {
+        ASSERT_NE(device.MakeProducerChannel("Alpha1Extra", "Vec3"), nullptr);
+    }));
+    ASSERT_TRUE(OnBravo([](FrameworkTestDevice& device) {
+        // The server answers with the new channel at once, while Bravo2's own list is still the old one.
+        EXPECT_EQ(device.GetChannelProviderDeviceName("Alpha1Extra"), "Alpha1");
+        EXPECT_EQ(device.MakeObserverChannel("Alpha1Extra"), nullptr);
+        ASSERT_TRUE(device.UpdateKnownChannels());
+        Channel* extra = device.MakeObserverChannel("Alpha1Extra");
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->descriptor->type, "Vec3");
+    }));
+    // Alpha1 sees both observers. The filter picks them one by one, so their order does not matter.
+    ASSERT_TRUE(OnAlpha([](FrameworkTestDevice& device) {
+        EXPECT_EQ(device.FindDeviceChannels("Bravo2", true, "Transform"), Names{"Alpha1Transform"});
+        EXPECT_EQ(device.FindDeviceChannels("Bravo2", true, "Extra"), Names{"Alpha1Extra"});
+    }));
+}
+
+TEST_F(DeviceChannelsAndQueries, AProducerMadeWhileRunningReachesTheOtherDevice) {
+    ASSERT_TRUE(OnAlpha([](FrameworkTestDevice& device) {
+        ASSERT_NE(device.MakeProducerChannel("Alpha1Extra", "Transform"), nullptr);
+    }));
+    ASSERT_TRUE(OnBravo([](FrameworkTestDevice& device) {
+        ASSERT_TRUE(device.UpdateKnownChannels());
+        ASSERT_NE(device.MakeObserverChannel("Alpha1Extra"), nullptr);
+    }));
+    EXPECT_TRUE(ReceivesTransform(alpha, bravo, "Alpha1Extra"));
+
+    ASSERT_TRUE(OnAlpha([](FrameworkTestDevice& device) {
+        Channel* made = device.FindProducerChannel("Alpha1Extra");
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(device.UnregisterChannel(static_cast<ChannelProducer*>(made)));
+    }));
+    EXPECT_FALSE(PublishTransform(alpha, "Alpha1Extra"));
+    // The producer's end takes its mapping away but leaves Bravo2's observer alone. Items sent
+    // earlier may still arrive there, so its queue is not looked at.
+    ASSERT_TRUE(OnBravo([](FrameworkTestDevice& device) {
+        EXPECT_EQ(device.GetChannelProviderDeviceName("Alpha1Extra"), "");
+        EXPECT_NE(device.FindObserverChannel("Alpha1Extra"), nullptr);
+    }));
+    EXPECT_TRUE(bravo.IsRunning());
 }
 
 TEST_F(DeviceChannelsAndQueries, ChannelsNamedByConfigurationProperties) {
@@ -377,6 +468,12 @@
         EXPECT_EQ(device.MakeProducerChannelFromProperty("Speed"), nullptr);
         EXPECT_EQ(device.MakeObserverChannelFromProperty("Missing"), nullptr);
         EXPECT_EQ(device.GetProducerChannelForProperty("Missing"), nullptr);
+    }));
+    // The properties are Alpha1's own; the server and Bravo2 know the channels by their real names.
+    ASSERT_TRUE(OnBravo([](FrameworkTestDevice& device) {
+        EXPECT_EQ(device.FindDeviceChannels("Alpha1", false, "Made"), Names{"Alpha1Made"});
+        EXPECT_EQ(device.FindDeviceChannels("Alpha1", true, ""), Names{"Bravo2Transform"});
+        EXPECT_EQ(device.GetChannelProviderDeviceName("Alpha1Made"), "Alpha1");
     }));
 }
 
@@ -474,6 +571,17 @@
         EXPECT_TRUE(log.Has(kLogLevelError, row.logged)) << log.Dump();
         ClearFaults();
     }
+
+    // With the faults cleared the server answers in full again, and Bravo2 gets what Alpha1 got at first.
+    ASSERT_TRUE(OnBravo([](FrameworkTestDevice& device) {
+        EXPECT_EQ(device.FindChannelsOfType("Transform", true), (Names{"Alpha1Transform", "Bravo2Transform"}));
+        EXPECT_EQ(device.FindDevicesOfType(SparseDeviceType::Generic), (Names{"Alpha1", "Bravo2"}));
+        qv::dov::GetDeviceInfo_Reply info;
+        ASSERT_TRUE(device.GetDeviceInfo("Alpha1", info));
+        EXPECT_EQ(info.info().name(), "Alpha1");
+        ASSERT_EQ(info.info().producer_channels_size(), 1);
+        EXPECT_EQ(info.info().producer_channels(0), "Alpha1Transform");
+    }));
 }
 
 TEST_F(DeviceChannelsAndQueries, ChannelProducerByPriorityAndTheMappingsADeviceAdds) {
@@ -549,6 +657,23 @@
         EXPECT_FALSE(device.AddChannelProducersFromSelf({"Refused1", "Refused2"}));
     }));
     EXPECT_TRUE(log.Has(kLogLevelError, "Failed to set channel map for 2 channels")) << log.Dump();
+
+    // The fault was for one request, so the same mappings are taken now, and Bravo2 finds them.
+    ASSERT_TRUE(OnAlpha([](FrameworkTestDevice& device) {
+        EXPECT_TRUE(device.AddChannelProducersFromSelf({"Refused1", "Refused2"}));
+    }));
+    ASSERT_TRUE(OnBravo([](FrameworkTestDevice& device) {
+        EXPECT_EQ(device.GetChannelProviderDeviceName("Refused1"), "Alpha1");
+        EXPECT_EQ(device.GetChannelProviderDeviceName("Refused2"), "Alpha1");
+        EXPECT_EQ(device.GetChannelProviderDeviceName("Shared"), "DevA");
+        EXPECT_EQ(device.GetChannelProviderDeviceNameByPriority("Shared", {"DevE"}), "Alpha1");
+        EXPECT_TRUE(device.AddChannelProducerFromSelf("Shared"));
+    }));
+    // Bravo2 is the last producer now and takes over the fallback, but a listed one still goes first.
+    ASSERT_TRUE(OnAlpha([](FrameworkTestDevice& device) {
+        EXPECT_EQ(device.GetChannelProviderDeviceNameByPriority("Shared", {"DevE"}), "Bravo2");
+        EXPECT_EQ(device.GetChannelProviderDeviceNameByPriority("Shared", {"Alpha1", "Bravo2"}), "Alpha1");
+    }));
 }
 
 TEST_F(DeviceChannelsAndQueries, MappingQueryTriesFiveTimes) {
@@ -657,6 +782,16 @@
     // The check in the loop runs only for lookups of Bravo2; without this one the test would also
     // pass if there had been none.
     EXPECT_TRUE(askedForBravo);
+
+    // The other direction: Alpha1 answers a peer that started after it.
+    ASSERT_TRUE(OnBravo([](FrameworkTestDevice& device) {
+        AMessagePipeRequestReply* pipe = device.GetDeviceRequestReplyPipe("Alpha1", "bravo-peer");
+        ASSERT_NE(pipe, nullptr);
+        EXPECT_EQ(device.GetChannelProviderDeviceRequestReplyPipe("Alpha1Transform", {}, "bravo-peer"), pipe);
+        qv::sd::GetDeviceMaximumUpdateRate_Reply rate;
+        ASSERT_TRUE(MessageUtils::SendReceive(pipe, qv::sd::GetDeviceMaximumUpdateRate(), rate, 5000, nullptr));
+        EXPECT_FLOAT_EQ(rate.rate(), 100.0f);
+    }));
 }
 
 }  // namespace
